The section writer trusts that it alone changes the target between construction and finish(), and that no section is written after finish(). Nothing checks either. If a caller gets this wrong, the container header no longer describes the bytes, and the mistake only surfaces later as a failed read or a missing section.

In builds with assertions enabled, the writer should assert at the call where it finds the mismatch: a section written after finish(), a second finish(), a target changed from outside, or a finished container whose sub-sections do not line up. The bytes written must stay the same.

The section writer holds a reference to the target vector and builds the container header from numbers of its own. The constructor puts 32 placeholder bytes at containerPosition, writeSection() appends a header at target.size(), and finish() stores totalSectionBytes and numSections in the container header. The result is right only if the vector and those two totals still describe the same bytes when finish() runs.

Nothing in the class enforces that. SerializedData hands out its vector through a non-const getBytes(), so any code holding the target can append to it, shorten it or replace its contents while a writer is open. The comment in finish() says to call it once, after the last writeSection(), but that too is only a sentence. The assertions there today look at the 32-bit size limit and nothing else.

The late section is the more deceptive mistake. Take a writer over an empty target that writes a section of 10 bytes and then finishes. The target holds 32 + 32 + 10 = 74 bytes, and the container header says count 1 and data size 42. A further writeSection() with 0 bytes takes the target to 106 bytes, while the container header still says 1 and 42. A reader that trusts the count reads one section and reports success, so the second section is lost without any sign.

The foreign change fails more loudly, but far from its cause. Start again with the 10-byte section, so the target ends at 74, and let other code append 4 bytes. The next section header then lands at 78, because writeSection() uses the current end. Anyone following the declared sizes looks for that header at 74 and finds the 4 stray bytes first. The read fails, possibly in a paste long after the writer is gone, and nothing points back to the code that touched the vector.

I want these mistakes to show up inside the writer, at the call that can first see them. These are programming errors, not bad input, so an assertion is the right tool, and the file already uses jassert for the size limits. Throwing, or returning a status, would change what release builds do and would give correct callers a new case to handle. The record serialisers write their sections and then call finish(), so they should see no difference.

The first check uses something the format already gives me. Until finish() runs, the container header consists of 32 bytes of 0xFF, and a real header never looks like that, since its header size field holds 32. So isContainerHeaderReserved() can tell whether finish() has run without a new member to remember it. This matters because the class definition lives in the header, and a flag there would exist only for the sake of assertions. The check also notices when someone else has overwritten the placeholder.

I give the placeholder value a name, placeholderByte, and use it both in the constructor and in the check. The check depends on the constructor having written exactly that byte, so two separate literals could drift apart. The value stays 0xFF, and the constructor's comment about a header size of 0xFFFF remains true.

The second check, endsAfterSections(), compares target.size() with containerPosition + 32 + totalSectionBytes. In the example with the 4 stray bytes, the second writeSection() expects the end at 0 + 32 + 42 = 74 and finds 78, so it asserts before it appends anything. finish() makes the same comparison, which covers bytes added or removed after the last section. I do the sum in 64 bits because totalSectionBytes is already a uint64_t.

A matching length does not prove that the inside is intact. Suppose sections of 10 and 0 bytes have been written, so the target ends at 106, and other code erases 4 data bytes from the first section and appends 4 zeros. The end is still 106, but the second header now starts at 70 instead of 74. For that case finish() calls containerReadsBack() once the real header is in place. It steps from header to header by the declared sizes, and at 74 it reads a header size of 0, so the assertion fires.

The walk uses SerializedDataHeaderReader rather than parsing fields again, so writer and reader agree on what a valid header is. That class accepts a header cut short by the end of the data and still moves the position on by 32. I therefore compare the position with the container's declared end after each section, and require it to match both that end and the end of the target at the finish. I do not run SerializedSectionDataReader here, because it needs a SerializedData while the writer keeps only the vector, and it also copies each section's data, which this check has no use for.

Some uses must stay quiet. A container with no sections has data size 0, the loop does not run, and the position already equals the end. A target that held bytes before the writer was constructed works too, because every position is taken relative to containerPosition. Code that patches data bytes in place, without touching a header or the length, is also not flagged, because the layout is still correct. A second finish() does assert even if nothing was written in between. The header it writes would be harmless, but the comment asks for a single call, and a second one usually means that the caller has lost track.

In a build where jassert compiles to nothing, the three helpers have no caller, and an unused function in an unnamed namespace draws a warning. I mark them [[maybe_unused]] instead of wrapping them in a preprocessor condition. That way they exist wherever jassert is active, including a release build that enables assertion logging, and I do not have to repeat JUCE's own condition for that. The cost with assertions on is small: each writeSection() looks at 32 bytes and one size, and finish() reads one header per section.

No byte of the output depends on the new code. The helpers take the vector by const reference, and the calls that write headers keep their arguments and their order. What callers can notice is limited to builds with assertions: a debugger stops at the offending call, or the assertion is logged. The comments in finish() and at the top of the file should mention the checks, so that whoever hits one knows which rule was broken.

A test should first pin that correct use still produces the same bytes. With sections of 10 and 0 bytes that means 106 bytes in total, with a container count of 2 and a data size of 74. An empty container and a target that starts non-empty are worth running too, since a false alarm is most likely there. The misuse cases are harder to pin, because an assertion is not a return value. Running the late section, the repeated finish() and the 4 stray bytes once in a debug build and looking at where each one asserts is probably enough.

@@ -5,6 +5,10 @@
  * section reader parses the container header and then as many sub-sections as its count gives,
  * checking each one's data against the bytes present before copying it. The header reader accepts
  * headers cut short by the end of the data and reads their missing fields as 0.
+ *
+ * The section writer relies on being the only one to change its target until finish() has run, and
+ * on finish() being its last call. Where assertions are enabled it checks both, and finish() also
+ * follows the finished container from header to header. The checks never change the bytes.
  */
 #include "data/SerializedData.h"
 
@@ -26,6 +30,10 @@
 constexpr size_t reservedOffset = 24;
 constexpr size_t fillerOffset = 28;
 
+// Fills the container header until finish() writes the real one. A written header never consists
+// of this byte alone, because its header size field holds 32.
+constexpr uint8_t placeholderByte = 0xFF;
+
 // A value of numBytes at offset, where the bytes end at `available`; bytes beyond count as 0.
 uint32_t readLittleEndianWithin (const uint8_t* bytes, size_t available, size_t offset, size_t numBytes)
 {
@@ -35,6 +43,61 @@
     for (size_t i = 0; i < numBytes && offset + i < available; ++i)
         field[i] = bytes[offset + i];
     return readLittleEndian (field, numBytes);
+}
+
+//==============================================================================
+// The three functions below serve the assertions of the section writer. The writer keeps a
+// reference to a vector that other code can change too, and it fills in the container header from
+// its own totals, so the totals and the bytes can drift apart. Where jassert compiles to nothing
+// these functions have no caller, hence [[maybe_unused]].
+
+// True while the container header still holds the placeholder bytes from the constructor: finish()
+// has not run yet, and nobody else has written over them.
+[[maybe_unused]] bool isContainerHeaderReserved (const std::vector<uint8_t>& target, size_t containerPosition)
+{
+    if (target.size() < containerPosition + SectionHeader::size)
+        return false;
+
+    const auto* first = target.data() + containerPosition;
+    return std::all_of (first, first + SectionHeader::size, [] (uint8_t byte) { return byte == placeholderByte; });
+}
+
+// True when the target ends right after the sub-sections counted so far. With one sub-section of
+// 10 bytes in a container at 0, the end is expected at 32 + 32 + 10 = 74.
+[[maybe_unused]] bool endsAfterSections (const std::vector<uint8_t>& target,
+                                         size_t containerPosition,
+                                         uint64_t totalSectionBytes)
+{
+    const uint64_t sectionsStart = static_cast<uint64_t> (containerPosition) + SectionHeader::size;
+    return target.size() == sectionsStart + totalSectionBytes;
+}
+
+// True when the finished container can be followed from header to header: each declared size leads
+// to the next header, and the last sub-section ends where the container and the target end.
+[[maybe_unused]] bool containerReadsBack (const std::vector<uint8_t>& target, size_t containerPosition)
+{
+    const SerializedDataHeaderReader headerReader (target.data(), target.size());
+    uint64_t position = containerPosition;
+
+    SectionHeader container;
+    if (headerReader.read (position, container) != SerializedDataHeaderReader::headerRead)
+        return false;
+
+    const uint64_t containerEnd = position + container.dataSize;
+    for (uint32_t i = 0; i < container.count; ++i)
+    {
+        SectionHeader section;
+        if (headerReader.read (position, section) != SerializedDataHeaderReader::headerRead)
+            return false;
+
+        // The header reader accepts a header cut short by the end of the bytes and still moves on
+        // by 32, so the position is compared with the declared end after every sub-section.
+        position += section.dataSize;
+        if (position > containerEnd)
+            return false;
+    }
+
+    return position == containerEnd && containerEnd == target.size();
 }
 } // namespace
 
@@ -108,7 +171,7 @@
 {
     // The container's header is reserved here and only becomes valid in finish(); the reserved
     // bytes hold a header size of 0xFFFF, which the reader rejects.
-    target.insert (target.end(), SectionHeader::size, uint8_t { 0xFF });
+    target.insert (target.end(), SectionHeader::size, placeholderByte);
 }
 
 void SerializedSectionDataWriter::writeSection (const juce::String& tag, const void* sectionBytes, size_t numBytes)
@@ -119,6 +182,15 @@
     header.tag = tag;
     header.dataSize = static_cast<uint32_t> (numBytes);
     header.count = 1;
+
+    // This section comes after finish(), or other code has written over the reserved header. A
+    // finished container header does not count the new section, so a reader would never see it.
+    jassert (isContainerHeaderReserved (target, containerPosition));
+
+    // Other code has added bytes to the target or taken some away since the last call. The header
+    // written below would not start where the sizes before it say it does.
+    jassert (endsAfterSections (target, containerPosition, totalSectionBytes));
+
     // Each sub-section header goes at the current end; the header writer grows the vector, and the
     // data follows it.
     SerializedDataHeaderWriter (target).write (header, target.size());
@@ -139,13 +211,24 @@
 {
     jassert (totalSectionBytes <= 0xFFFFFFFFu);
 
+    // finish() has already run, or other code has written over the reserved header.
+    jassert (isContainerHeaderReserved (target, containerPosition));
+
+    // Other code has added bytes to the target or taken some away since the last section. The data
+    // size stored below would not match the bytes that follow the container header.
+    jassert (endsAfterSections (target, containerPosition, totalSectionBytes));
+
     SectionHeader header;
     header.tag = containerTag;
     header.dataSize = static_cast<uint32_t> (totalSectionBytes);
     header.count = numSections;
     // Call this once, after the last writeSection(), because it fixes the count and size from what
-    // was written so far.
+    // was written so far. A second call, or a writeSection() after this one, asserts.
     SerializedDataHeaderWriter (target).write (header, containerPosition);
+
+    // The target has the right length, but the sub-section headers are not where the sizes lead:
+    // other code has moved or overwritten bytes inside the container while it was being written.
+    jassert (containerReadsBack (target, containerPosition));
 }
 
 //==============================================================================
